The network tests in the suspend suite count cancels in local variables of the test body, but the fixture's TearDown cancels whatever context is still pending after that body has returned. The nested-call test always ends with a connect pending, so its cancel callback increments a variable that no longer exists. That is undefined behaviour in a suite meant to catch such mistakes. A network context left pending at the end of a test should be cancelled without touching dead storage, and the cancelling that TearDown relies on should have its own checks for both network kinds.

The problem is one of lifetime. TearDown in SuspendTest calls SuspendManager::CancelPending() so that a test which ends while suspended leaves no context for the next one. For a network context that call does more than destroy an object: SuspendContextNetworkRpc and SuspendContextNetworkConnect both override CancelAction to call fOnCancel, which is the callback the test supplied. The test's own code therefore runs once more, after its body has finished.

The callbacks supplied today are lambdas of the form [&] { ++cancels; }, where cancels is an int declared in the test body. Google Test calls TearDown after the body has returned, so at that point the captured reference refers to a stack slot that no longer belongs to anything. The increment writes into whatever occupies that slot by then.

The nested-call test does this on its ordinary, passing path. With gSession.nestLevel at 1, it suspends an RPC and a connect, both are cancelled at once, and cancels is 2. Back at nest level 0 it suspends another connect, checks that SuspendManager::IsSuspended() is true, and ends. The context is still held, TearDown cancels it, and the third increment goes to the dead cancels. No check can notice, because the only code that could read the counter has already returned.

The RPC and proxy tests bring their network contexts to an end in the body when everything goes well, so they are safe on that path. They still use the same capture pattern. If a fatal assertion ended such a body while the RPC was pending, TearDown would run the same kind of dangling callback, and a clear failure would turn into memory corruption on top of it. A suite should be at its most dependable when a check has failed.

The smallest remedy would be a SuspendManager::CancelPending() at the end of the nested-call test. I don't want to stop there, because it repairs one path in one test, and it depends on every future author remembering the same closing line. It also does nothing for a body that ends early. The rule to establish is that a cancel callback writes only to storage that outlives TearDown.

Removing the cancel from TearDown is not an option either. Its comment gives the reason for it: a leftover context makes the next Suspend hit the single-context assertion. Heap-allocated counters shared with the lambdas would be safe, but they add ceremony to every test for a lifetime that the fixture object already has.

So the counters belong in the fixture. Google Test destroys the fixture object only after TearDown has returned, and each test gets a fresh object, so members such as fCancels start at 0 in every test and are still alive when TearDown cancels. In the nested-call test, fCancels is 2 when the body ends and becomes 3 during TearDown, and that write lands in a live int. In the RPC test, the sequence of values that the body sees stays as it is today: 0 after the response, then 1 after the explicit Cancel.

I also want the safe form to be the easy one to write. Two small fixture helpers, SuspendRpc and SuspendConnect, create the contexts with callbacks that capture this and nothing local. SuspendRpc takes the request bytes, builds the buffer through Bytes, and records a response in fResponse. This also removes the repeated length variable from the tests. The buffer is built in its own statement, so length already holds the byte count when it is passed on. The present calls get the right count as well, because Suspend takes its arguments by forwarding reference, but that takes a moment's thought to see.

The proxy test needs a connect callback that also calls gNetworkProxy.Opened(), which the general helper should not do. I keep that one Suspend call written out and only point its counters at the fixture. Its close counter can stay a local: TearDown's cancel runs the context's callback and not the proxy's close event, and this change does not alter how that handler is registered.

Because the helpers record successes as well as cancels, a few checks can become sharper at no cost. Where a test passes an empty response or success callback today, a context that also ran the wrong callback would go unnoticed. With the recording callbacks, the RPC test can check that fResponse is still {9, 8} after the second call has been cancelled. The nested-call test can check that fResponse is empty and fConnects is 0. CancelAction calls only fOnCancel in both classes, so these expectations follow from the program as it stands.

The cancelling that TearDown depends on deserves a test of its own. SuspendManager::CancelPending() runs in each teardown, yet the tests I am touching cancel their contexts through GetContext()->Cancel(), through gNetworkProxy.Reset() or through the nest-level rule. A direct test should suspend an RPC, call CancelPending, and expect one cancel, no response and a released manager. It should then do the same with a connect and expect a total of two cancels and no success. It should also check suspendPending and suspendRequiresStackAccess, since the run loop depends on those flags and not on the manager itself.

One edge case is CancelPending with nothing pending. That is already the normal situation in TearDown for any test that has resumed its context, so it has to be harmless. I pin it down by calling it once more at the end of the new test and expecting the count to stay at 2. This also shows that a cancelled context is really gone and cannot have its callback run twice.

In TearDown itself I add an expectation that IsSuspended() is false once the cancel has returned. If a context ever survived, the failure would then be reported against the test that left it, and not against a later test that runs into the single-context assertion. The comment there also has to say that cancelling a network context runs a callback, since that fact is what makes capturing body locals wrong.

Nothing outside the tests has to change: the manager behaves as its header describes, and the fault lies in what the tests hand to it. The nested-call test should go on ending with its connect pending, because that now exercises the teardown path on every run. Before it ends, it should also check that the count is still 2, so that the pending connect is shown not to have been cancelled yet. A run under an address sanitizer would be a sensible extra confirmation, though the reasoning does not depend on it.

@@ -26,11 +26,33 @@
 protected:
     // Cancels any context still held before the session is torn down. A test that ends while
     // suspended would otherwise leave a context behind, and the next Suspend would hit the
-    // single-context assertion shown in SecondContextIsABrokenInvariant.
+    // single-context assertion shown in SecondContextIsABrokenInvariant. Cancelling a network
+    // context runs its cancel callback, and the locals of the test body are gone by then, so
+    // cancel callbacks write only to the members below, which outlive this call.
     void TearDown() override {
         SuspendManager::CancelPending();
+        EXPECT_FALSE(SuspendManager::IsSuspended());
         SessionTest::TearDown();
     }
+
+    // Suspends a network RPC whose request holds the listed bytes. A response is copied into
+    // fResponse, a cancel is counted in fCancels.
+    void SuspendRpc(std::initializer_list<uint8_t> request) {
+        uint32_t length = 0;
+        auto buffer = Bytes(request, length);
+        SuspendManager::Suspend<SuspendContextNetworkRpc>(
+            [this](const uint8_t* bytes, uint32_t size) { fResponse.assign(bytes, bytes + size); },
+            [this] { ++fCancels; }, std::move(buffer), length);
+    }
+
+    // Suspends a network connect. A success is counted in fConnects, a cancel in fCancels.
+    void SuspendConnect() {
+        SuspendManager::Suspend<SuspendContextNetworkConnect>([this] { ++fConnects; }, [this] { ++fCancels; });
+    }
+
+    int fCancels = 0;
+    int fConnects = 0;
+    std::vector<uint8_t> fResponse;
 };
 
 TEST_F(SuspendTest, ClipboardCopyHoldsItsTextUntilResumed) {
@@ -84,12 +106,7 @@
 }
 
 TEST_F(SuspendTest, RpcHandsTheResponseOverOrCancelsOnce) {
-    uint32_t length = 0;
-    std::vector<uint8_t> response;
-    int cancels = 0;
-    SuspendManager::Suspend<SuspendContextNetworkRpc>(
-        [&](const uint8_t* bytes, uint32_t size) { response.assign(bytes, bytes + size); }, [&] { ++cancels; },
-        Bytes({1, 2, 3}, length), length);
+    SuspendRpc({1, 2, 3});
     // Unlike a clipboard copy, a network RPC sets suspendRequiresStackAccess.
     EXPECT_TRUE(gSession.suspendRequiresStackAccess);
     auto* rpc = static_cast<SuspendContextNetworkRpc*>(SuspendManager::GetContext());
@@ -101,18 +118,45 @@
     // Delivering the response runs the response callback, never the cancel callback, and ends the
     // suspension.
     rpc->ReceiveResponse(answer, 2);
-    EXPECT_EQ(response, (std::vector<uint8_t>{9, 8}));
-    EXPECT_EQ(cancels, 0);
-    EXPECT_FALSE(SuspendManager::IsSuspended());
-
-    SuspendManager::Suspend<SuspendContextNetworkRpc>([](const uint8_t*, uint32_t) {}, [&] { ++cancels; },
-                                                      Bytes({1}, length), length);
+    EXPECT_EQ(fResponse, (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(fCancels, 0);
+    EXPECT_FALSE(SuspendManager::IsSuspended());
+
+    SuspendRpc({1});
     // Cancel through the base-class pointer runs the cancel callback once and clears
     // suspendRequiresStackAccess as well as the suspension.
     SuspendManager::GetContext()->Cancel();
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(SuspendManager::IsSuspended());
-    EXPECT_FALSE(gSession.suspendRequiresStackAccess);
+    EXPECT_EQ(fCancels, 1);
+    // The cancelled call got no response: the bytes are still those of the first one.
+    EXPECT_EQ(fResponse, (std::vector<uint8_t>{9, 8}));
+    EXPECT_FALSE(SuspendManager::IsSuspended());
+    EXPECT_FALSE(gSession.suspendRequiresStackAccess);
+}
+
+TEST_F(SuspendTest, CancelPendingRunsTheCancelCallbackOfBothNetworkKinds) {
+    // TearDown relies on this call to end whatever a test leaves suspended.
+    SuspendRpc({4});
+    ASSERT_TRUE(SuspendManager::IsSuspended());
+    SuspendManager::CancelPending();
+    EXPECT_EQ(fCancels, 1);
+    EXPECT_TRUE(fResponse.empty());
+    EXPECT_FALSE(SuspendManager::IsSuspended());
+    EXPECT_FALSE(gSession.suspendPending);
+    EXPECT_FALSE(gSession.suspendRequiresStackAccess);
+
+    SuspendConnect();
+    ASSERT_TRUE(SuspendManager::IsSuspended());
+    EXPECT_TRUE(gSession.suspendRequiresStackAccess);
+    SuspendManager::CancelPending();
+    EXPECT_EQ(fCancels, 2);
+    EXPECT_EQ(fConnects, 0);
+    EXPECT_FALSE(SuspendManager::IsSuspended());
+    EXPECT_FALSE(gSession.suspendPending);
+    EXPECT_FALSE(gSession.suspendRequiresStackAccess);
+
+    // With nothing pending there is no callback left to run.
+    SuspendManager::CancelPending();
+    EXPECT_EQ(fCancels, 2);
 }
 
 TEST_F(SuspendTest, SecondContextIsABrokenInvariant) {
@@ -127,28 +171,25 @@
     int closes = 0;
     // Counts close notifications so the test can tell whether Reset reports a close.
     int32_t handle = gNetworkProxy.CloseEvent().AddHandler([&] { ++closes; });
-    int connects = 0;
-    int cancels = 0;
     SuspendManager::Suspend<SuspendContextNetworkConnect>(
-        [&] {
-            ++connects;
+        [this] {
+            ++fConnects;
             // Opened inside the connect callback brings the proxy's open count to 1 before the
             // reset is tested.
             gNetworkProxy.Opened();
         },
-        [&] { ++cancels; });
+        [this] { ++fCancels; });
     static_cast<SuspendContextNetworkConnect*>(SuspendManager::GetContext())->Resume();
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(fConnects, 1);
+    EXPECT_EQ(fCancels, 0);
     EXPECT_EQ(gNetworkProxy.GetOpenCount(), 1u);
 
-    uint32_t length = 0;
-    SuspendManager::Suspend<SuspendContextNetworkRpc>([](const uint8_t*, uint32_t) {}, [&] { ++cancels; },
-                                                      Bytes({7}, length), length);
+    SuspendRpc({7});
     // With the proxy open, Reset fires the close event once, cancels the pending RPC through its
     // cancel callback, and drops the open count to 0.
     gNetworkProxy.Reset();
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(fCancels, 1);
     EXPECT_EQ(gNetworkProxy.GetOpenCount(), 0u);
     EXPECT_FALSE(SuspendManager::IsSuspended());
 
@@ -165,18 +206,18 @@
 TEST_F(SuspendTest, NetworkCallInsideANestedCallIsCancelledSoAnExceptionCannotEndTheHost) {
     ASSERT_TRUE(Start(kPalmV, "rom_session_ez"));
     Enter(kIdle);
-    int cancels = 0;
     // nestLevel 1 stands for a 68k call nested inside the host. Both network contexts below are
     // cancelled as soon as they are suspended, each with a stderr line.
     gSession.nestLevel = 1;
     testing::internal::CaptureStderr();
-    uint32_t length = 0;
-    SuspendManager::Suspend<SuspendContextNetworkRpc>([](const uint8_t*, uint32_t) {}, [&] { ++cancels; },
-                                                      Bytes({7}, length), length);
-    SuspendManager::Suspend<SuspendContextNetworkConnect>([] {}, [&] { ++cancels; });
+    SuspendRpc({7});
+    SuspendConnect();
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("network call inside a nested 68k call"));
     // One cancel from the RPC and one from the connect, with nothing left suspended.
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(fCancels, 2);
+    // Neither call was told that it succeeded.
+    EXPECT_TRUE(fResponse.empty());
+    EXPECT_EQ(fConnects, 0);
     EXPECT_FALSE(SuspendManager::IsSuspended());
 
     // The guest now takes an exception over that stack: the host goes on.
@@ -187,9 +228,13 @@
     gSession.nestLevel = 0;
 
     // At the top level the context is kept.
-    SuspendManager::Suspend<SuspendContextNetworkConnect>([] {}, [&] { ++cancels; });
+    SuspendConnect();
     // Back at nest level 0, the same connect call stays suspended instead of being cancelled.
     EXPECT_TRUE(SuspendManager::IsSuspended());
+    EXPECT_EQ(fCancels, 2);
+    EXPECT_EQ(fConnects, 0);
+    // The test ends suspended on purpose: TearDown cancels the connect, and its callback still
+    // finds fCancels alive.
 }
 
 TEST(ThreadSafeQueueTest, BoundsAndOrder) {
